The small-screen test says too little when a stored placement does not come back whole. The four off-screen placements share one test, so a failure does not tell which of them was open. If one window is not exposed, the placements after it are not tried. A status bar off the screen fails without its position, and the first-window test goes on to compare the width after the on-screen check has already failed. Make each placement pass or fail under its own name, and make on-screen failures give the rectangles involved. Keep every existing check.

ExpectWholeOnScreen is a static function that runs several Qt Test checks. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a return, which leaves only the function they are written in. When one of them fails inside the helper, the calling slot therefore carries on with its next statement. In theFirstWindowFits that statement is the QCOMPARE of the central widget's width against 339, so a window that is not whole on the screen can also produce a second complaint about its width.

The same rule matters more in aStoredPlacementOffTheScreenComesBack, which walks through four ini texts in one loop. A failure inside the helper lets the loop go on, but nothing in the output says which text was in use. The QVERIFY around qWaitForWindowExposed stands directly in the slot, so its failure ends the whole test. The loop thus treats two kinds of failure differently, and neither of them names the placement.

Take the third text, MainLeft=90000 with MainTop=-90000, and suppose its status bar ends up partly outside the free area. Today the report is only that room.contains(bar) is false, under a test name shared by all four placements. Suppose instead that the first text, MainLeft=-40000, gives a window that is not exposed in time. Then the other three texts are never tried, and a fault in the placement larger than the screen would stay hidden until the first one is fixed.

Qt Test already has the right tool for this, a data function with one row per case. With a placement column of type QByteArray and four tagged rows, the slot runs once for each row. In the first example the failure then carries the tag "far beyond the screen" along with the rectangle of the bar and the free area. In the second, only the row "left of the screen" fails on exposure, and the other three rows still open their windows. The four ini texts stay exactly as they are, and each row still gets a fresh WindowFixture, as each pass of the loop does now.

I could keep the loop and ask QTest::currentTestFailed after each call to the helper, perhaps printing the placement there. That would name the placement for failures in the helper, but it would also skip the later placements, and the exposure check would need its own handling. Turning the helper into a function that returns bool does not work well either, because the Qt Test macros return without a value. Rows solve both problems with less code in the slot, and the helper stays a void function.

In theFirstWindowFits there is only one case, so a data function would add nothing. There a check of QTest::currentTestFailed right after the helper is enough: if the window is not whole on the screen, the test stops and reports that cause alone. When the helper passes, the comparison with 339 runs as before. The off-screen slot needs no such check, because the helper is its last statement. I want the comment on the helper to state this rule, since a caller that adds a check after it would otherwise fall into the same trap.

The messages need work too. The frame check prints the frame's position and size but not the available geometry it is compared with, so a reader has to know the screen to judge the numbers. The status bar check prints no rectangle at all. Both can use one small function that writes a QRect in the present "%1,%2 %3x%4" form, so each message holds the offending rectangle and the room. The conditions themselves do not change, nor do the checks on the bar's bottom edge and on the list.

All of this concerns how the test reports and when it stops, so no expectation on the window becomes looser or stricter. The slot keeps its name, which means that selecting it by name on the command line still works and now runs all four rows. The row tags have to be distinct and describe the position, because they are what a reader sees first. I am not adding further placements, since the four present ones already cover the positions that the comment above the loop lists.

@@ -14,18 +14,26 @@
 class SmallScreenTest : public QObject {
     Q_OBJECT
   private:
+    static QString Text(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
     // The window's frame, its status bar and the list all lie on the screen's free area.
+    // A failed check leaves only this function: a caller with more to check after it asks
+    // QTest::currentTestFailed() first.
     static void ExpectWholeOnScreen(KarvelFm& window) {
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(room.contains(window.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(window.frameGeometry().x())
-                                .arg(window.frameGeometry().y())
-                                .arg(window.frameGeometry().width())
-                                .arg(window.frameGeometry().height())));
+        const QRect frame = window.frameGeometry();
+        QVERIFY2(room.contains(frame),
+                 qPrintable(QStringLiteral("frame %1, room %2").arg(Text(frame), Text(room))));
         auto* status = Child<QStatusBar>(window, "StsBar");
         const QRect bar(status->mapToGlobal(QPoint(0, 0)), status->size());
-        QVERIFY(room.contains(bar));
+        QVERIFY2(room.contains(bar),
+                 qPrintable(QStringLiteral("status bar %1, room %2").arg(Text(bar), Text(room))));
         QCOMPARE(status->geometry().bottom(), window.centralWidget()->height() - 1);
         auto* list = Child<QTreeView>(window, "ListVi");
         QVERIFY(list->height() > 0);
@@ -45,24 +53,32 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         ExpectWholeOnScreen(*window);
+        if (QTest::currentTestFailed()) return;
         // Only as much smaller as the screen needs: the first-start width is kept.
         QCOMPARE(window->centralWidget()->width(), 339);
     }
 
-    // Left of, below, and far beyond the screen; and larger than it.
+    // Each placement is a row of its own: a failure names it, and the others still run.
+    void aStoredPlacementOffTheScreenComesBack_data() {
+        QTest::addColumn<QByteArray>("placement");
+        QTest::newRow("left of the screen")
+            << QByteArray("MainLeft=-40000\nMainTop=1200\nMainWidth=5085\nMainHeight=6000\n");
+        QTest::newRow("below the screen")
+            << QByteArray("MainLeft=600\nMainTop=30000\nMainWidth=5085\nMainHeight=6000\n");
+        QTest::newRow("far beyond the screen")
+            << QByteArray("MainLeft=90000\nMainTop=-90000\nMainWidth=5085\nMainHeight=6000\n");
+        QTest::newRow("larger than the screen")
+            << QByteArray("MainLeft=0\nMainTop=0\nMainWidth=20000\nMainHeight=20000\n");
+    }
+
     void aStoredPlacementOffTheScreenComesBack() {
-        for (const char* placement :
-             {"MainLeft=-40000\nMainTop=1200\nMainWidth=5085\nMainHeight=6000\n",
-              "MainLeft=600\nMainTop=30000\nMainWidth=5085\nMainHeight=6000\n",
-              "MainLeft=90000\nMainTop=-90000\nMainWidth=5085\nMainHeight=6000\n",
-              "MainLeft=0\nMainTop=0\nMainWidth=20000\nMainHeight=20000\n"}) {
-            WindowFixture fixture;
-            fixture.WriteIni(std::string("[Settings]\n") + placement);
-            auto window = fixture.Open();
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            ExpectWholeOnScreen(*window);
-        }
+        QFETCH(QByteArray, placement);
+        WindowFixture fixture;
+        fixture.WriteIni("[Settings]\n" + placement.toStdString());
+        auto window = fixture.Open();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        ExpectWholeOnScreen(*window);
     }
 
     // A placement that lies on the screen stays where it was put.
